The runner's tests leave several of ExecRunner's documented promises unpinned. Cover these:

- arguments reach the child unchanged, with no shell expanding them;
- the child sees our environment and working directory;
- output larger than a pipe buffer comes back whole;
- blank lines and indentation inside failing output survive in the error.

The join token should also be checked in the error for a program that is not found, and MaskArgs should be checked directly. The deadline test should fail if the kill comes far too late. Callers run host programs through this class, so a silent regression would reach every one of them. Only the tests change.

The header describes ExecRunner in a few firm statements: no shell, inherited environment and working directory, nothing on standard input, combined output returned in every case, and join-token arguments masked in errors. The table in OutputAndErrors is the natural place to check most of that, but its visible cases concentrate on masking, trimming and standard input. A change in how arguments or inherited state are handed over could pass those cases unnoticed. I want the remaining promises stated as checks, without touching the runner itself.

The first gap is argument passing. The token case passes an argument to sh as $1, but that argument has no spaces and no characters a shell would expand. I add a case whose script prints "$@" one item per line, with the arguments "a  b", "$HOME", "*", an empty string and "last". With direct execution the output is "a  b\n$HOME\n*\n\nlast\n". If someone later joined the arguments into one shell command line, the double space would collapse, $HOME and the star would probably expand, and the empty argument would disappear. The word "last" is there so that the empty argument sits in the middle and shows up as an empty line.

The second gap is trimming. The existing token case prints one line with spaces at both ends, and the error shows it without them. That cannot distinguish trimming the ends from squeezing whitespace everywhere. A command that prints "one", an empty line and an indented "two" before exiting with status 2 settles it: the output field is "one\n\n  two\n", and the error ends in "exit status 2\none\n\n  two". Only the final newline goes, while the blank line and the two-space indentation stay. Both new cases fit the table's existing fields, so the loop needs no change.

The program that is not on PATH takes a different route, because it fails before it starts. Today that check passes only the argument "a", so it says nothing about masking on this route. I pass "ZEL_JOIN_TOKEN=s3cret" as well and expect the message to begin with "zel-no-such-program a ZEL_JOIN_TOKEN=***". The rest of the expected text, including the final newline, stays as it is, so the check becomes stricter and loses nothing. I also expect the output field to be empty, since no child ran to print anything.

Inheritance needs its own test, because the expected text depends on the running process and does not belong in a table of constants. I set a variable with setenv, run a script that echoes it and then calls pwd -P, and compare the result with the variable's value followed by std::filesystem::current_path(). The -P option matters: a plain pwd may report a path through a symlink taken from PWD, whereas current_path gives the resolved directory. The variable is unset right after the run and before the expectations, so it does not leak into later tests.

For large output I use a shell loop that prints 10000 numbered lines, "line 0" to "line 9999". That comes to 98890 bytes, more than the 64 KiB a Linux pipe usually holds. A runner that waited for the child first and read afterwards would block, and one that read a single buffer would return a prefix. Numbered lines also reveal lost or reordered pieces, which a block of one repeated character would hide. I compare with == inside EXPECT_TRUE and report the two sizes, because a failing EXPECT_EQ on strings this long would flood the log.

The deadline test has a subtler weakness. Its comment says that only the 200 ms deadline can stop the 30-second sleep, yet the code checks just that the message contains "signal: killed". A runner that noticed the deadline after 20 seconds would still satisfy that. I measure the time around Run and require less than 10 seconds. That bound is loose on purpose: it is far above 200 ms, so a busy machine should not trip it, and still well below 30 seconds. The output must also be empty, since the script redirects both streams to /dev/null before it sleeps.

I considered a similar time bound for the test that cancels a running child, but its sleep can keep the output pipe open after the shell dies. How soon Run returns there depends on how the runner treats such descendants, which still has to be checked, so I leave that test alone. The deadline test has no such doubt, because its child has already given up the pipe.

Finally, MaskArgs is a public function and deserves checks that start no process. An empty list gives an empty string, {"ps", "-a"} gives "ps -a", a token between other arguments is replaced by *** with its neighbours intact, and two tokens in one list are both hidden. I keep to arguments that consist entirely of the assignment, which is the form the table already uses. The new code uses setenv, std::filesystem, std::string and std::vector, so I include their headers directly and do not rely on what the project headers happen to bring in.

@@ -2,11 +2,15 @@
 #include "base/runner.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -43,6 +47,14 @@
        .output = "  got ZEL_JOIN_TOKEN=s3cret  \n",
        .error = "sh -c echo \"  got $1  \"; exit 3 x ZEL_JOIN_TOKEN=***: exit status 3\ngot ZEL_JOIN_TOKEN=s3cret"},
       {.name = "no standard input", .args = {"-c", "cat; echo done"}, .output = "done\n", .error = ""},
+      {.name = "arguments reach the child as given, expanded by no shell",
+       .args = {"-c", "printf '%s\\n' \"$@\"", "x", "a  b", "$HOME", "*", "", "last"},
+       .output = "a  b\n$HOME\n*\n\nlast\n",
+       .error = ""},
+      {.name = "blank lines and indentation inside the output stay in the error",
+       .args = {"-c", "echo one; echo; echo '  two'; exit 2"},
+       .output = "one\n\n  two\n",
+       .error = "sh -c echo one; echo; echo '  two'; exit 2: exit status 2\none\n\n  two"},
   };
   ExecRunner runner;
   for (const auto& c : cases) {
@@ -53,9 +65,35 @@
   }
   // A program that is not on PATH fails before it starts, and its message still begins with the
   // command line and ends in a newline.
-  CommandOutput missing = runner.Run(Context::Background(), "zel-no-such-program", {"a"});
+  CommandOutput missing =
+      runner.Run(Context::Background(), "zel-no-such-program", {"a", "ZEL_JOIN_TOKEN=s3cret"});
+  EXPECT_EQ(missing.output, "");
   EXPECT_EQ(missing.err.message(),
-            "zel-no-such-program a: exec: \"zel-no-such-program\": executable file not found in $PATH\n");
+            "zel-no-such-program a ZEL_JOIN_TOKEN=***: exec: \"zel-no-such-program\": "
+            "executable file not found in $PATH\n");
+}
+
+// pwd -P prints the directory with links resolved, as current_path does.
+TEST(ExecRunner, ChildInheritsEnvironmentAndWorkingDirectory) {
+  ASSERT_EQ(setenv("ZEL_RUNNER_TEST_VALUE", "from the parent", 1), 0);
+  ExecRunner runner;
+  CommandOutput out =
+      runner.Run(Context::Background(), "sh", {"-c", "echo \"$ZEL_RUNNER_TEST_VALUE\"; pwd -P"});
+  unsetenv("ZEL_RUNNER_TEST_VALUE");
+  EXPECT_EQ(out.output, "from the parent\n" + std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(out.err.message(), "");
+}
+
+// The lines come to 98890 bytes, more than the 64 KiB a pipe usually holds. They are numbered so
+// that a lost or misplaced piece shows.
+TEST(ExecRunner, OutputLargerThanAPipeIsComplete) {
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "line " + std::to_string(i) + "\n";
+  ExecRunner runner;
+  CommandOutput out = runner.Run(Context::Background(), "sh",
+                                 {"-c", "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done"});
+  EXPECT_TRUE(out.output == expected) << "got " << out.output.size() << " bytes, want " << expected.size();
+  EXPECT_EQ(out.err.message(), "");
 }
 
 // The child would create the marker file after two seconds. Cancelling at 300 ms must kill it, so
@@ -82,9 +120,20 @@
 // ms deadline can stop the 30-second sleep.
 TEST(ExecRunner, DeadlineKillsAChildThatClosedItsOutput) {
   ExecRunner runner;
+  auto start = std::chrono::steady_clock::now();
   CommandOutput out =
       runner.Run(Context::Background().WithTimeout(200ms), "sh", {"-c", "exec >/dev/null 2>&1; sleep 30"});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out.output, "");
   EXPECT_NE(out.err.message().find("signal: killed"), std::string::npos) << out.err.message();
+  EXPECT_TRUE(elapsed < 10s) << "the child was killed long after its deadline";
+}
+
+TEST(MaskArgs, JoinsWithSpacesAndHidesJoinTokens) {
+  EXPECT_EQ(MaskArgs({}), "");
+  EXPECT_EQ(MaskArgs({"ps", "-a"}), "ps -a");
+  EXPECT_EQ(MaskArgs({"run", "-e", "ZEL_JOIN_TOKEN=s3cret", "image"}), "run -e ZEL_JOIN_TOKEN=*** image");
+  EXPECT_EQ(MaskArgs({"ZEL_JOIN_TOKEN=one", "ZEL_JOIN_TOKEN=two"}), "ZEL_JOIN_TOKEN=*** ZEL_JOIN_TOKEN=***");
 }
 
 }  // namespace
